The MeasuresAhead test for a writer that stops early only shows that destroying the object does not hang. It would also pass if the destructor let the building run through both long parts and threw the measures away, although the class promises to stop the building where it is. Make the test fail in that case. Check the same promise when the object is destroyed between two parts, and when no writer has asked for a part. The ordered hand-over test should also confirm that, after Finish, every measure was built exactly once.

AWriterThatStopsEarlyLeavesNothingWaiting sets up two parts of 100000 measures, lets the writer throw "disk full" at measure 10, and then leaves the test body so that ahead is destroyed. Its only assertion is the EXPECT_THROW around the call to measures. That assertion is settled before the destructor runs, so whatever the destructor does is judged only by whether the test comes to an end.

The header promises more than that. The destructor is documented as stopping the building where it is and waiting for it. Suppose a change to the class made the destructor wake the builder, discard whatever it still hands over, and join the thread once both parts are done. The test would still end, only later, and it would still pass. A user whose disk is full would then wait for the rest of a long score to be built for nobody.

The cause is that the test has no view of the building side. Numbers and the writer lambdas see what arrives, but nothing records how many measures the builder made. I need that figure after the object is gone, because only then is the builder certain to have finished.

I could give Counted another parameter for a counter, but its optional parameters are a failing part and a failing measure. Each test that only wants the count would have to spell out both of them first. A separate wrapper, Counting, is cleaner. It takes any music::PartMeasures and a std::atomic<int>, and returns a PartMeasures that increments the counter and passes each measure on to the real sink. Counted keeps its signature, and the tests that do not need a count stay as they are.

The increment comes before the call to the sink, and that order matters. The sink is the place where the builder can wait on a full queue, and where the stop probably reaches it as an exception. Counting first means that a measure which has reached the writer has always been counted, so a lower bound of 10 is safe in the early-stop test. An exception from the sink passes straight through the wrapper, so the wrapper does not get in the way of the stop.

Lifetime needs care, because the wrapper holds a reference to the counter and runs on the builder's thread. Each test therefore declares built before ahead. In the destruction tests, ahead lives in an inner block, so its destructor has waited for the builder before built is read. The counter is atomic because one test also reads it while the building is under way.

For the early-stop test I assert that built is at least 10 and below kLongPart, which is 100000. With a destructor that works as documented, the builder gets a few batches past the writer and stops far below that bound. With the faulty destructor described above, built would be 200000: the present assertions accept that, while the new upper bound rejects it. I do not pin the exact number of measures built, since it depends on the batch size, on the queue limit and on how the two threads are scheduled. The bound only says that not even the part being read was finished, which is enough to tell stopping from draining.

The same promise holds in two situations that the early-stop test does not reach. In the first, the writer finishes one part and never asks for the next. With parts of 5, 100000 and 100000 measures, it reads the 5 and the object is then destroyed, so the count must be at least 5 and below 100005. In the second, no writer asks for anything, as could happen if opening the output fails first. There the queue only fills, and the count must stay below 100000.

In the case without a writer, the object could be destroyed before its thread has built anything, and the test would then show very little. I make it yield until built is no longer zero, so the building is certainly under way when the destructor is called. That loop ends because the constructor starts the building without waiting for a writer. I prefer this to a sleep, which would only make the same state likely.

HandsEachPartItsOwnMeasuresInOrder can use the same counter. The header says that once Finish returns, whatever the building counted is complete, and so far the test checks only that Finish does not throw. Its parts hold 1, 5, 1000 and 33 measures, so built must be exactly 1039 after Finish. A part built a second time with its measures dropped would go unnoticed by the checks on the writer's side, but it would push this total above 1039.

The existing comment in the early-stop test says that the builder waits on a full queue, as if that were certain at the moment of destruction. The writer may throw before the queue has filled, so I word the comment to say that the builder soon waits there. The description at the top of the file should also mention the count and the two further cases. The code needs the atomic, thread and utility headers. Nothing in MeasuresAhead itself has to change, because these checks follow from what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the hand-over of measures from the building thread to the writer. Counted stands in for
  * the building of a score and can fail at a chosen measure, while Numbers plays the writer and
- * collects what arrives. The tests cover order, a failure halfway, a writer that quits early and
- * parts asked for in the wrong order.
+ * collects what arrives. Counting keeps count of the measures built, which shows where the
+ * building stopped. The tests cover order, a failure halfway, a writer that quits early, an object
+ * destroyed between parts or before any writer came, and parts asked for in the wrong order.
  */
 #include "run/measures_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -36,6 +40,24 @@
       };
 }
 
+// Far more measures than may ever wait for the writer.
+constexpr int kLongPart = 100000;
+
+// `build`, with each measure it makes added to `built`, which must outlive
+// the building.
+music::PartMeasures Counting(music::PartMeasures build,
+                             std::atomic<int>& built) {
+  return [build = std::move(build), &built](size_t part,
+                                            const music::MeasureSink& sink) {
+    build(part, [&](music::Measure&& measure) {
+      // Counted before the hand-over, where the builder may wait or be stopped: a measure that
+      // the writer has seen is always in the count.
+      ++built;
+      sink(std::move(measure));
+    });
+  };
+}
+
 std::vector<int> Numbers(const music::PartMeasures& measures, size_t part) {
   std::vector<int> numbers;
   measures(part, [&](music::Measure&& measure) {
@@ -52,7 +74,8 @@
 TEST(MeasuresAhead, HandsEachPartItsOwnMeasuresInOrder) {
   // One measure, a few, and more than many batches hold.
   const std::vector<int> counts{1, 5, 1000, 33};
-  MeasuresAhead ahead(Counted(counts), counts.size());
+  std::atomic<int> built{0};
+  MeasuresAhead ahead(Counting(Counted(counts), built), counts.size());
   const music::PartMeasures measures = ahead.Measures();
   for (size_t part = 0; part < counts.size(); ++part) {
     const std::vector<int> numbers = Numbers(measures, part);
@@ -62,6 +85,8 @@
   }
   // Finish rethrows a failure of the building, so a clean return also shows that there was none.
   ahead.Finish();
+  // Every measure was built once, none a second time and dropped.
+  EXPECT_EQ(built.load(), 1 + 5 + 1000 + 33);
 }
 
 TEST(MeasuresAhead, AFailedBuildReachesTheWriterAfterTheMeasuresBeforeIt) {
@@ -87,16 +112,43 @@
 }
 
 TEST(MeasuresAhead, AWriterThatStopsEarlyLeavesNothingWaiting) {
-  // The builder is far ahead and waits on a full queue; destroying the
-  // object must wake and end it rather than hang.
-  MeasuresAhead ahead(Counted({100000, 100000}), 2);
-  const music::PartMeasures measures = ahead.Measures();
-  EXPECT_THROW(measures(0,
-                        [](music::Measure&& measure) {
-                          if (measure.Number == 10)
-                            throw std::runtime_error("disk full");
-                        }),
-               std::runtime_error);
+  // The builder runs ahead and soon waits on a full queue; destroying the
+  // object must wake and end it there, neither hang nor build the rest.
+  std::atomic<int> built{0};
+  {
+    MeasuresAhead ahead(Counting(Counted({kLongPart, kLongPart}), built), 2);
+    const music::PartMeasures measures = ahead.Measures();
+    EXPECT_THROW(measures(0,
+                          [](music::Measure&& measure) {
+                            if (measure.Number == 10)
+                              throw std::runtime_error("disk full");
+                          }),
+                 std::runtime_error);
+  }
+  // Not even the part that the writer was reading was built to its end.
+  EXPECT_GE(built.load(), 10);
+  EXPECT_LT(built.load(), kLongPart);
+}
+
+TEST(MeasuresAhead, DestroyedBetweenPartsItStopsTheBuilding) {
+  std::atomic<int> built{0};
+  {
+    MeasuresAhead ahead(
+        Counting(Counted({5, kLongPart, kLongPart}), built), 3);
+    EXPECT_EQ(Numbers(ahead.Measures(), 0).size(), 5u);
+  }
+  EXPECT_GE(built.load(), 5);
+  EXPECT_LT(built.load(), 5 + kLongPart);
+}
+
+TEST(MeasuresAhead, DestroyedWithoutAWriterItStopsTheBuilding) {
+  std::atomic<int> built{0};
+  {
+    MeasuresAhead ahead(Counting(Counted({kLongPart, kLongPart}), built), 2);
+    // The building must be under way, or there would be nothing to stop.
+    while (built.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_LT(built.load(), kLongPart);
 }
 
 // Part 1 is refused before any batch is taken, since the next part due is 0.
